The line-clearing tests each set up a landed piece by hand. Two parameterised tests repeat the same statements for the board, the stack top, the four piece cells and the piece type, and only one of them explains why the order and the shifted index matter. The test about waiting keys has its own version, which works out the rows from a loop counter and sets the piece type as a bare number. Please have all three describe a landing in one clear way, with the reasons stated once. What the tests check must stay as it is.

Before a test can call ClearLines, it has to put a landing into the playfield. That means the board itself, sometimes a StackTop other than the one LayOut works out, the four entries of PieceCells, and CurrentPiece. At present three tests spell this out statement by statement. The two that take a ClearCase do it with the same code, and the one about waiting keys does it with a variant.

The statements are not difficult, but they depend on facts that are easy to miss. The StackTop assignment has to come after LayOut, because LayOut sets StackTop to the board's topmost row. PieceCells is used from index 1 to 4 while the case's array starts at 0, so the loop writes to i + 1. The piece type comes from the board digit under the first cell. The table test explains all three points in comments, whereas the test at other cell sizes repeats the code with no comment, so a reader there has to rediscover them.

The waiting-keys test is the most awkward of the three. It lays out four rows with a block in column 4, then builds the cells as PieceCell{4, static_cast<std::uint8_t>(18 + i)}, and finally sets CurrentPiece to 1. The reader has to run the loop mentally, or rely on the comment inside it, to see an upright piece in rows 18 to 21. The 1 in the assignment also has to agree with the '1' in the board text, and nothing in the code ties the two together.

I want a single function that takes the board, the four cells and an optional stack top, and leaves the playfield as ClearLines expects to find it. I pass these three things and not a whole ClearCase, because the waiting-keys test has no case. Making one up would mean filling in lines, points and tone values that the test never looks at. With the separate parameters, that test simply states its board and its cells, and the two table-driven tests pass c.before, c.piece and c.stackTop.

The cells parameter is a reference to an array of exactly four PieceCell. This matches the member of ClearCase without a conversion, and it also accepts a braced list written at the call. Passing more than four cells does not compile. Inside, std::copy into the address of PieceCells[1] replaces the loop with the i + 1 index, so the offset appears once, next to the comment that explains it. I include algorithm and iterator directly for std::copy, std::begin and std::end, so the file does not rely on another header to bring them in.

For the stack top I keep the convention that a negative value means the board's own topmost row, and I make -1 the default. An std::optional would say this more plainly, but the cases already carry a plain int and I would have to touch each of them for little gain. The default lets the waiting-keys test leave the argument out, which is right because it uses the value from LayOut today.

One detail of order needs checking in the table test. It reads playfield.StackTop into a local between setting the stack top and filling in the cells, and it needs the value from before ClearLines runs. After the change that read comes once the whole landing is in place. Writing PieceCells and CurrentPiece does not affect StackTop, so the local gets the same number. It still sits ahead of the call, so its comment remains true.

Two examples show that the state does not change. In the waiting-keys test, the present loop gives the cells (4,18), (4,19), (4,20) and (4,21), and the assignment gives type 1. Under the new lines the same four cells are written out in the call, and the type is '1' - '0', which is also 1, read from column 4 of row 18. For a table case with a stackTop of 5 over a single row of blocks, LayOut first sets StackTop to 21 and the following assignment makes it 5, both now and afterwards. With -1 it stays at 21.

There is a precondition that deserves a sentence beside the function: the first cell has to name an occupied cell. If it pointed at a '.', the subtraction would give a meaningless type, and the table test later uses CurrentPiece as an index into StatBars. The present code has the same requirement, so I document it and add no new check.

No expectation changes, so the existing assertions are the right guard. The comparisons of PlayfieldRows with WellTextOf would expose a wrong set of cells or a wrong stack top in many cases, and the StatBars count depends on the piece type. The waiting-keys test still has to find its 'x' in the buffer after a landing that completes no row. All of these should pass as they do now, since ClearLines receives the same playfield from each of the three tests.

@@ -2,7 +2,9 @@
 #include "platform/keyboard.h"
 #include "round/line_clear.h"
 #include "round_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -111,6 +113,25 @@
     return report.str();
 }
 
+// Lays out the board and the piece that has just landed on it, as ClearLines expects to find
+// them. The cells of the piece are blocks of the board already, and the first one must name an
+// occupied cell, because the piece type is read there. A stackTop of -1 keeps the board's topmost
+// row.
+void LayOutLanding(const Board& before, const PieceCell (&piece)[4], int stackTop = -1) {
+    LayOut(before);
+    // Must follow LayOut, which sets StackTop to the board's topmost row and would overwrite the
+    // value given here.
+    if (stackTop >= 0) {
+        playfield.StackTop = static_cast<std::uint8_t>(stackTop);
+    }
+    // PieceCells is used from index 1 to 4, while the given array starts at 0.
+    std::copy(std::begin(piece), std::end(piece), &playfield.PieceCells[1]);
+    // Recovers the type from the board, so a '7' under the first cell makes the current piece 7.
+    // The statistics check of the table test depends on this value.
+    playfield.CurrentPiece =
+        static_cast<PieceType>(BoardCell(before, piece[0].column, piece[0].row) - '0');
+}
+
 class ClearLinesTable : public ::testing::TestWithParam<ClearCase> {};
 
 // Clears the rows once, checks model, score, time and tones, then builds the expected board from
@@ -119,24 +140,11 @@
 TEST_P(ClearLinesTable, RemovesTheRowsAndShowsWhatIsLeft) {
     const ClearCase& c = GetParam();
     StartGame();
-    LayOut(c.before);
-    // Must follow LayOut, which sets StackTop to the board's topmost row and would overwrite the
-    // case's own value.
-    if (c.stackTop >= 0) {
-        playfield.StackTop = static_cast<std::uint8_t>(c.stackTop);
-    }
+    LayOutLanding(c.before, c.piece, c.stackTop);
     // Kept before the call because the expected value is relative: StackTop goes down by one for
     // each removed row. A stack from row 18 that loses one row starts at 19, and an emptied well
     // ends at 22, just under the last row.
     const int stackTop = playfield.StackTop;
-    // PieceCells is used from index 1 to 4, while the case's array starts at 0.
-    for (int i = 0; i < 4; ++i) {
-        playfield.PieceCells[i + 1] = c.piece[i];
-    }
-    // Recovers the type from the board, so a '7' under the first cell makes the current piece 7.
-    // The statistics check below depends on this value.
-    playfield.CurrentPiece =
-        static_cast<PieceType>(BoardCell(c.before, c.piece[0].column, c.piece[0].row) - '0');
     const Picture untouched = GrabWell();
     // Taken after the layout, so only the time spent in ClearLines is measured.
     const std::uint64_t start = SimElapsedMs();
@@ -418,15 +426,7 @@
         DrawStatisticsBaseLine();
     };
     startAtSize();
-    LayOut(c.before);
-    if (c.stackTop >= 0) {
-        playfield.StackTop = static_cast<std::uint8_t>(c.stackTop);
-    }
-    for (int i = 0; i < 4; ++i) {
-        playfield.PieceCells[i + 1] = c.piece[i];
-    }
-    playfield.CurrentPiece =
-        static_cast<PieceType>(BoardCell(c.before, c.piece[0].column, c.piece[0].row) - '0');
+    LayOutLanding(c.before, c.piece, c.stackTop);
     ClearLines(NormalRules);
     EXPECT_EQ(PlayfieldRows(), WellTextOf(c.after));
     const Picture actual = GrabWell();
@@ -495,13 +495,10 @@
 // the round.
 TEST(ClearLines, KeepsTheKeysOfALandingWithoutRows) {
     StartGame();
-    LayOut({"....1.....", "....1.....", "....1.....", "....1....."});
-    for (int i = 0; i < 4; ++i) {
-        // An upright piece in column 4, rows 18 to 21, matching the blocks laid out above. None of
-        // these rows is full, so no flash should run.
-        playfield.PieceCells[i + 1] = PieceCell{4, static_cast<std::uint8_t>(18 + i)};
-    }
-    playfield.CurrentPiece = 1;
+    // An upright piece in column 4, rows 18 to 21. None of these rows is full, so no flash should
+    // run.
+    LayOutLanding({"....1.....", "....1.....", "....1.....", "....1....."},
+                  {{4, 18}, {4, 19}, {4, 20}, {4, 21}});
     PushKeyCode('x');
     ClearLines(NormalRules);
     // Stops the test if the key is gone, so that ReadKey is called only with a key waiting.
